The error log export tests say little about what happens when the program folder already holds a report. ReplacesAnEarlierReport and the test where the .doc name is blocked look only for fragments of the text, so a report without its header, or with a row written twice, still passes. Exporting twice, exporting an emptied log over an existing report, and having both report names blocked are untested. Users export into the same folder again and again, so these cases should be pinned down, with the complete report compared. Every existing guarantee must stay checked.

ReplacesAnEarlierReport writes a file with the text "old report" under the .doc name, logs one row and exports. It then makes two checks: the new text does not contain "old report", and it contains the fragment with Menu, Form_Load and new. The test for a blocked .doc name makes one check on the text, for the fragment with kept. Both prove that a row arrives somewhere in the report, but not that the report is right.

A concrete case shows the gap. Suppose the row with description new has ID 1 and the export writes the line starting 1,"Menu","Form_Load","new" twice. Today contains("old report") is false and the Menu fragment is found, so the test passes. If the header is missing, it passes as well. Compared with the complete expected text, which is the header plus one line for ID 1, both results fail. A correct report passes either way.

The test that mixes three kinds of row already compares a complete report byte for byte. The format is therefore known exactly: the header with its space before LineNumber, the bare ID, the quoted fields and the CRLF endings. Applying the same comparison to the replacement cases assumes nothing new about the export; it only applies an established format to more situations.

To do that without copying the header into several tests, I move it into one constant, kReportHeader, and the three-row test uses it too. Its value stays character for character the same. The three row lines in that test remain spelled out as literals, because they are the independent statement of quoting, doubled quotes and the null line. If a helper built them, a mistake in the helper could hide a mistake in the export.

The IDs need similar treatment. The three-row test reads them from tblErrorLog in rowid order, since the inserts leave ErrLogID out. Every complete comparison needs them, so the query and the loop move into logIds. The helper keeps the OpenDataDb call and the rowid order, and the three-row test still asserts that there are three IDs before it indexes them.

The replacement cases all log the same row apart from the description: line 1000, error 1, Menu, Form_Load and one date. A small menuReport helper takes the descriptions and returns the complete expected text. I considered a general builder that takes every field, but it would have to decide about quotes and nulls, which the literal test covers better. For the descriptions new and kept, plain concatenation is enough.

menuReport loops over the descriptions and takes each ID with value(i), which gives an empty text when there is no such ID. A log with fewer rows than expected therefore leads to a failed comparison rather than an index out of range. A log with more rows also fails, because the actual report then has lines that the expected text lacks.

In ReplacesAnEarlierReport I also make the old file longer. "old report" is 10 characters, shorter than the header alone, so a new report written over it without truncation would cover it completely and the test would not notice. Repeated 100 times it is 1000 characters, well beyond a header and one short row, so any leftover tail breaks the equality. The equality also covers both former contains checks: the expected text holds the Menu fragment and does not hold "old report". I add a check that the reported path is the .doc one, since that name can be replaced here.

Exporting twice is the ordinary way in which an earlier report comes to exist. The new test logs a row, exports, logs another and exports again, then expects the header once and both rows once, in insert order. If the second export appended to the first report, it would give two headers and the row first twice, which the comparison rejects. The test also expects no .txt file beside the .doc. The second call passes no path argument, which the declaration allows through its nullptr default, so a successful export without a path is exercised too.

The blocked .doc name deserves the same second round. There the fallback .txt already exists when the next export runs, and it has to be replaced in its turn. I extend the existing test rather than start another, because the folder under the .doc name is already set up there. After the first export the text must be the header and kept; after the second, the header, kept and later, still under the .txt name.

For an empty log, the declaration of ExportErrorLog promises that no file is touched. The test just before the new one only covers a folder without reports, so it would not notice an export that deletes or truncates an existing report and then returns false. The new test exports one row, remembers the expected text, deletes the rows from tblErrorLog and exports again. It wants false and the earlier report unchanged. Creating the earlier report with a real export avoids a second helper for writing files.

The declaration also says that the call throws when the file cannot be written. The existing failure test has no data file at all, so it covers only a log that cannot be read. I block both report names with folders, the same device that the .doc fallback test uses, because a file cannot be opened for writing where a folder stands. Blocking both names leaves no documented place for the report. Afterwards the log must still hold its one row, so a failed export loses nothing.

I considered the full-disk and write-protection helpers of the test support for that failure. They are heavier, and they may also affect the data file in the same folder, which would make it less clear what failed. Folders under the report names affect the report alone. I check only that something is thrown, not its type or text, because the declaration does not settle those.

The comment at the top of the file needs to follow. It names a folder with no data file as the case that throws, and describes the helpers as inserting rows and reading a report back. It should now also mention a report that cannot be written and the helpers that build the expected report. The whole change stays in the tests, so the program behaves exactly as before. The new checks rest on the format that the three-row test fixes and on the documented behaviour of ExportErrorLog, and they still have to be run against the program.

@@ -2,8 +2,8 @@
  * Checks basErrors::ExportErrorLog, which writes tblErrorLog as comma-separated lines with CRLF
  * endings. It writes VL_ErrorList.doc, or VL_ErrorList.txt when the .doc name cannot be replaced,
  * and reports the path it used. An empty log gives false and no file. A folder with no data file
- * makes the call throw. The helpers insert log rows through the global data connection and read a
- * report back.
+ * makes the call throw, and so does a report that cannot be written. The helpers insert log rows
+ * through the global data connection, build the report expected of them and read a report back.
  */
 #include "store/basErrors.h"
 #include "store/basGlobal.h"
@@ -30,6 +30,36 @@
         {line, number, description, form, routine, date});
 }
 
+// The report's first line, with its space before the last column name.
+const char kReportHeader[] =
+    "\"ErrorLogID\",\"Module\",\"Function\",\"ErrorString\",\"ErrorNumber\",\"ErrorDateTime\", "
+    "\"LineNumber\"\r\n";
+
+// The IDs of the logged rows in insert order. They come from the database, since the inserts
+// leave ErrLogID out.
+QStringList logIds()
+{
+    basUtilities::OpenDataDb();
+    db::Recordset rows =
+        basGlobal::DataDb->openSnapshot(QStringLiteral("SELECT ErrLogID FROM tblErrorLog ORDER BY rowid"));
+    QStringList ids;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        ids << rows.field(0).toString();
+    return ids;
+}
+
+// The whole report for a log whose rows differ in their description alone: line 1000, error 1,
+// Menu, Form_Load and the same date. The descriptions are in insert order and hold no quotes.
+QByteArray menuReport(const QStringList &descriptions)
+{
+    const QStringList ids = logIds();
+    QByteArray report = kReportHeader;
+    for (int i = 0; i < descriptions.size(); ++i)
+        report += ids.value(i).toUtf8() + ",\"Menu\",\"Form_Load\",\"" + descriptions[i].toUtf8() +
+                  "\",\"1\",\"2026-06-01 10:15:00\",\"1000\"\r\n";
+    return report;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing report never matches
 // expected text.
 QByteArray readAll(const QString &path)
@@ -50,6 +80,20 @@
     EXPECT_FALSE(basErrors::ExportErrorLog(&path));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("VL_ErrorList.txt"))));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("VL_ErrorList.doc"))));
+}
+
+// Exporting a log that has been emptied returns false and leaves the earlier report as it was.
+TEST(ExportErrorLog, AnEmptyLogKeepsAnEarlierReport)
+{
+    TempAppFolder folder;
+    addLogRow(QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("earlier"), QStringLiteral("Menu"),
+              QStringLiteral("Form_Load"), QStringLiteral("2026-06-01 10:15:00"));
+    QString path;
+    ASSERT_TRUE(basErrors::ExportErrorLog(&path));
+    const QByteArray earlier = menuReport({QStringLiteral("earlier")});
+    basGlobal::DataDb->execute(QStringLiteral("DELETE FROM tblErrorLog"));
+    EXPECT_FALSE(basErrors::ExportErrorLog());
+    EXPECT_EQ(readAll(path), earlier);
 }
 
 // The rows mix a numeric line, non-numeric line and number text, a description holding quotes and
@@ -67,17 +111,8 @@
               QStringLiteral("PrintEnvelope"), QStringLiteral("2026-06-02 08:00:30"));
     addLogRow(db::Value::null(), QStringLiteral("5"), QStringLiteral("Invalid call"), QStringLiteral("None"),
               QStringLiteral("SetSystemDefault"), QStringLiteral("2026-06-03 23:59:59"));
-    basUtilities::OpenDataDb();
-    // The IDs come from the database, since the inserts leave ErrLogID out; they are read in
-    // insert order to build the expected lines.
-    const auto ids =
-        basGlobal::DataDb->openSnapshot(QStringLiteral("SELECT ErrLogID FROM tblErrorLog ORDER BY rowid"));
-    ASSERT_EQ(ids.recordCount(), 3);
-    // Copied into a non-const Recordset so the loop can move through it.
-    db::Recordset r = ids;
-    QStringList id;
-    for (r.moveFirst(); !r.eof(); r.moveNext())
-        id << r.field(0).toString();
+    const QStringList id = logIds();
+    ASSERT_EQ(id.size(), 3);
 
     QString path;
     ASSERT_TRUE(basErrors::ExportErrorLog(&path));
@@ -85,8 +120,7 @@
     EXPECT_EQ(path, folder.file(QStringLiteral("VL_ErrorList.doc")));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("VL_ErrorList.txt"))));
     const QByteArray expected =
-        "\"ErrorLogID\",\"Module\",\"Function\",\"ErrorString\",\"ErrorNumber\",\"ErrorDateTime\", "
-        "\"LineNumber\"\r\n" +
+        kReportHeader +
         id[0].toUtf8() +
         ",\"MailLists\",\"cmdAdd_Click\",\"No current record.\",\"3021\",\"2026-06-01 "
         "10:15:00\",\"1200\"\r\n" +
@@ -106,15 +140,31 @@
     {
         QFile old(folder.file(QStringLiteral("VL_ErrorList.doc")));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old report");
+        // Longer than the new report, so that a leftover tail would show.
+        old.write(QByteArray("old report").repeated(100));
     }
     addLogRow(QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("new"), QStringLiteral("Menu"),
               QStringLiteral("Form_Load"), QStringLiteral("2026-06-01 10:15:00"));
     QString path;
     ASSERT_TRUE(basErrors::ExportErrorLog(&path));
-    const QByteArray text = readAll(path);
-    EXPECT_FALSE(text.contains("old report"));
-    EXPECT_TRUE(text.contains(",\"Menu\",\"Form_Load\",\"new\","));
+    EXPECT_EQ(path, folder.file(QStringLiteral("VL_ErrorList.doc")));
+    EXPECT_EQ(readAll(path), menuReport({QStringLiteral("new")}));
+}
+
+// The second report holds the header and each row once; it is not added to the first.
+TEST(ExportErrorLog, ASecondExportWritesTheWholeLogAgain)
+{
+    TempAppFolder folder;
+    addLogRow(QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("first"), QStringLiteral("Menu"),
+              QStringLiteral("Form_Load"), QStringLiteral("2026-06-01 10:15:00"));
+    QString path;
+    ASSERT_TRUE(basErrors::ExportErrorLog(&path));
+    addLogRow(QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("second"), QStringLiteral("Menu"),
+              QStringLiteral("Form_Load"), QStringLiteral("2026-06-01 10:15:00"));
+    // The path is optional.
+    ASSERT_TRUE(basErrors::ExportErrorLog());
+    EXPECT_EQ(readAll(path), menuReport({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("VL_ErrorList.txt"))));
 }
 
 TEST(ExportErrorLog, AFileNotYetUpgradedHasEmptyLineNumbers)
@@ -138,6 +188,18 @@
     EXPECT_ANY_THROW(basErrors::ExportErrorLog());
 }
 
+TEST(ExportErrorLog, AReportThatCannotBeWrittenIsAFailure)
+{
+    TempAppFolder folder;
+    // Folders under both names leave no place for the report.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("VL_ErrorList.txt")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("VL_ErrorList.doc")));
+    addLogRow(QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("kept"), QStringLiteral("Menu"),
+              QStringLiteral("Form_Load"), QStringLiteral("2026-06-01 10:15:00"));
+    EXPECT_ANY_THROW(basErrors::ExportErrorLog());
+    EXPECT_EQ(basUtilities::CountRows(QStringLiteral("tblErrorLog"), QStringLiteral("1=1")).toInt(), 1);
+}
+
 TEST(ExportErrorLog, WhenTheEarlierReportCannotBeReplacedTheNewOneKeepsItsOwnName)
 {
     TempAppFolder folder;
@@ -148,5 +210,12 @@
     QString path;
     ASSERT_TRUE(basErrors::ExportErrorLog(&path));
     EXPECT_EQ(path, folder.file(QStringLiteral("VL_ErrorList.txt")));
-    EXPECT_TRUE(readAll(path).contains(",\"kept\","));
-}
+    EXPECT_EQ(readAll(path), menuReport({QStringLiteral("kept")}));
+
+    // The next export finds the .txt report in place and replaces it.
+    addLogRow(QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("later"), QStringLiteral("Menu"),
+              QStringLiteral("Form_Load"), QStringLiteral("2026-06-01 10:15:00"));
+    ASSERT_TRUE(basErrors::ExportErrorLog(&path));
+    EXPECT_EQ(path, folder.file(QStringLiteral("VL_ErrorList.txt")));
+    EXPECT_EQ(readAll(path), menuReport({QStringLiteral("kept"), QStringLiteral("later")}));
+}
